`orva call` cannot hand over what a download method returns. For a file it prints the name, type and length and drops the content. For a folder sent as a zip stream it reports a host error code, because the stream's last line is no answer. Please add `--output FILE`, which saves the content to a new file and still prints the one-line answer. An existing FILE must be refused before the request runs. If the content cannot be saved whole, or the method answers without a download, the command should exit 1 and leave no FILE behind. Calls without the option must behave as today.

`TakeDownload` is what `orva call` installs as `call.downloaded`, and it reduces every download to one JSON line. For a regular file it fills `served.data` with `name`, `type` and `length`, then calls `download.file.reset()`. The descriptor the method opened is closed without a byte being read, so a person at the shell learns that the file exists but cannot get it.

Streams fare worse. The code strips trailing newlines from `text`, takes what follows the last remaining newline and parses it as an answer object. That suits a restore's progress, which ends with its answer. A folder sent as a zip has no such last line, so the `else` branch sets `kHostNoAnswer`, which is 1901, and a null `data`. A download that went perfectly well is reported as a module that gave no answer.

Two examples make this concrete. Take a regular file `notes.txt` of 12 bytes and type `text/plain`, with module code 0. The present lines print `{"code":0,"data":{"length":12,"name":"notes.txt","type":"text/plain"}}` and the 12 bytes are gone. With `--output /tmp/notes.txt` the printed line is the same, and the 12 bytes are in that file.

Now take a zip stream of 5000 bytes named `photos.zip`. The present lines print `{"code":1901,"data":null}`. With `--output` the 5000 bytes are saved and the line describes them: `length` is 5000, next to the name and the type, and the code stays what the response carried, probably 0. Without the option this call still prints 1901, because I leave the default behaviour alone.

The content could go to stdout instead, but stdout carries the one JSON line that `PrintAnswer` writes, and scripts probably parse it. Mixing file bytes into it would break that contract. A separate file named by an option keeps the two apart, and `ParseCommandLine` already handles options with a value, so `--output` simply joins `--user` in the set it is given.

When to open the file matters. `call.downloaded` runs before the host takes its identity back, so at that moment the process probably still acts as the request's user. Opening FILE there would use that user's rights in a directory the caller chose. I therefore open it before `ServeRequest`, as whoever runs the command, and the callback only writes to the descriptor.

Opening early means FILE exists before anyone knows whether a download will come. With `O_TRUNC`, a refused request would already have wiped an older file. With `O_EXCL`, an existing file makes the command stop with exit 1 before any method runs, and anything created is known to be ours, so it is safe to remove again. The mode is 0600, since the content comes from someone's share and the caller can widen it afterwards.

Copying a stream needs care because `produce` fills a pipe while something else empties it. I keep the arrangement of a reader thread beside `produce`. If a write to FILE fails on a full disk, the copier must not simply stop, or `produce` would block on a full pipe and the command would hang. So for a stream `CopyDownload` remembers the first write error and keeps reading to the end. For a regular file nobody is waiting, so it returns at once.

Memory is the other concern. In the stream path `text` probably holds the whole stream, which is fine for progress lines but not for a large folder. `CopyDownload` works through a 64 KiB buffer and keeps only a tail, trimmed back to 1 MiB whenever it grows past twice that size.

The tail is there because a restore can also be run with `--output`. Printing a plain description for it would hide a failure that its last line reports. So I move the last-line parsing into `TakeLastLine`, shared by both paths, and `SaveDownload` describes the saved content only when that line is no answer. A final line longer than the kept tail would be described rather than parsed, though it is still whole in FILE. I accept that, because an answer of over a megabyte at the end of a progress stream is unlikely.

`produce` returns false when it stopped short, and the present lines have no way to report that. With `--output` it matters, since a truncated zip would look like a finished one. `SaveDownload` records it as an error unless the copier already has a more precise one.

`FinishOutput` settles the file after the request. It checks `close`, because some file systems report a failed write only there, and it unlinks FILE when an error was recorded or no download came. An unknown API or a missing account therefore leaves nothing behind, and those cases keep their present messages because their branches come first. When a method answers in plain JSON, the line is still printed, since it may explain a refusal, and then the command exits 1. A script that wants a file can thus rely on the exit status alone.

For calls without `--output`, `output.fd` stays -1 and `FinishOutput` returns true at once. `call.downloaded` remains `TakeDownload`, whose results are the same after the shared parts move into helpers. The one text that differs is the usage line, which now names the option. The command's `--help` text comes from elsewhere in the program and probably needs the same mention later. The check of `hostRestored` still comes last and still overrides any other exit code.

Tests should pin down a regular file and a stream saved byte for byte, with `length` equal to the size of FILE. They should also cover an existing FILE left untouched with exit 1, and a JSON-only method that prints its answer, exits 1 and leaves no FILE. A `produce` that returns false should give exit 1 and no FILE, and a progress stream should print its closing answer with and without the option. Writing a large stream to a full device would check that the command ends instead of hanging.

@@ -1,11 +1,14 @@
 // `orva call`: one request through the loader, the check table and the
 // method table, in this process, as a configured user on a fresh session:
 // the worker's part of the daemon without HTTP.
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,17 @@
 namespace {
 
 constexpr size_t kSessionBytes = 16;
+constexpr size_t kCopyBytes = 64 * 1024;
+// How much of a saved stream's end is kept to find its last line in.
+constexpr size_t kTailBytes = 1024 * 1024;
+
+// The file of `--output`: made before the request, with the rights of
+// whoever runs the command, and filled while the request is served.
+struct Output {
+    std::string path;
+    int fd = -1;        // -1: no --output
+    std::string error;  // why the file does not hold the whole download
+};
 
 bool ParseVersion(const std::string& text, int& version) {
     long long number = 0;
@@ -80,6 +94,28 @@
            std::fflush(stdout) == 0;
 }
 
+// Takes the answer a stream ends with from the last line of `text`. False,
+// with `served` as it was, when that line is no answer.
+bool TakeLastLine(std::string text, ApiOutcome& served) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string last = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    Json::Value answer;
+    std::string ignored;
+    if (!ParseJson(last, answer, ignored) || !answer.isObject() || !answer["code"].isInt()) {
+        return false;
+    }
+    served.code = answer["code"].asInt();
+    served.data = answer["data"];
+    return true;
+}
+
+void DescribeDownload(ApiOutcome& served, uint64_t length) {
+    served.data = Json::Value(Json::objectValue);
+    served.data["name"] = ToValidUtf8(served.download.name);
+    served.data["type"] = served.download.type;
+    served.data["length"] = static_cast<Json::UInt64>(length);
+}
+
 // A method that answers with a file or a stream (the daemon's downloads,
 // a restore's progress) answers here as a line too: a file by what it is,
 // a stream by its last line, which is the answer it ends with. The stream
@@ -87,10 +123,7 @@
 void TakeDownload(ApiOutcome& served) {
     Download& download = served.download;
     if (!download.streamed) {
-        served.data = Json::Value(Json::objectValue);
-        served.data["name"] = ToValidUtf8(download.name);
-        served.data["type"] = download.type;
-        served.data["length"] = static_cast<Json::UInt64>(download.length);
+        DescribeDownload(served, download.length);
         download.file.reset();
         return;
     }
@@ -100,17 +133,64 @@
     download.produce = nullptr;
     reader.join();
     download.file.reset();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::string last = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    Json::Value answer;
-    std::string ignored;
-    if (ParseJson(last, answer, ignored) && answer.isObject() && answer["code"].isInt()) {
-        served.code = answer["code"].asInt();
-        served.data = answer["data"];
-    } else {
+    if (!TakeLastLine(std::move(text), served)) {
         served.code = kHostNoAnswer;
         served.data = Json::Value();
     }
+}
+
+// Copies the download into the output file up to its end. A stream is read
+// on after a failed write: `produce` would wait on a full pipe for ever.
+void CopyDownload(Download& download, Output& output, uint64_t& copied, std::string& tail) {
+    std::vector<char> buffer(kCopyBytes);
+    for (;;) {
+        const ssize_t got = read(download.file.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) output.error = ErrnoText("cannot read the download");
+        if (got <= 0) return;
+        const size_t size = static_cast<size_t>(got);
+        if (output.error.empty() && !WriteAll(output.fd, buffer.data(), size)) {
+            output.error = ErrnoText("cannot write " + output.path);
+            if (!download.streamed) return;
+        }
+        copied += size;
+        tail.append(buffer.data(), size);
+        if (tail.size() > 2 * kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    }
+}
+
+// TakeDownload's counterpart for `--output`: the content goes to the file.
+// The answer is the one a stream ends with, else what was saved.
+void SaveDownload(ApiOutcome& served, Output& output) {
+    Download& download = served.download;
+    uint64_t copied = 0;
+    std::string tail;
+    if (download.streamed) {
+        std::thread copier([&] { CopyDownload(download, output, copied, tail); });
+        const bool whole = !download.produce || download.produce();
+        download.produce = nullptr;
+        copier.join();
+        if (!whole && output.error.empty()) output.error = "the download stopped short";
+    } else {
+        CopyDownload(download, output, copied, tail);
+    }
+    download.file.reset();
+    if (!download.streamed || !TakeLastLine(std::move(tail), served)) {
+        DescribeDownload(served, copied);
+    }
+}
+
+// Closes the output file, and removes it unless it holds a whole download:
+// then false, with `output.error` set. True without --output.
+bool FinishOutput(Output& output, bool downloaded) {
+    if (output.fd < 0) return true;
+    if (close(output.fd) != 0 && output.error.empty()) {
+        output.error = ErrnoText("cannot write " + output.path);
+    }
+    if (!downloaded) output.error = "the answer is not a download: nothing to save in " + output.path;
+    if (output.error.empty()) return true;
+    unlink(output.path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -122,14 +202,15 @@
 
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(words, {"--user"}, {}, line, error)) {
+    if (!ParseCommandLine(words, {"--user", "--output"}, {}, line, error)) {
         return Fail(kExitUsage, "call: " + error);
     }
     const std::string* user = line.Value("--user");
+    const std::string* outputPath = line.Value("--output");
     if (user == nullptr || line.operands.size() < 3 || line.operands.size() > 4) {
         return Fail(kExitUsage,
-                    "usage: orva call [--config FILE] --user NAME API VERSION "
-                    "METHOD [PARAMS_JSON]");
+                    "usage: orva call [--config FILE] --user NAME [--output FILE] "
+                    "API VERSION METHOD [PARAMS_JSON]");
     }
     ApiCall call;
     call.api = line.operands[0];
@@ -165,7 +246,15 @@
     }
 
     call.downloaded = TakeDownload;
+    Output output;
+    if (outputPath != nullptr) {
+        output.path = *outputPath;
+        output.fd = open(output.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (output.fd < 0) return Fail(kExitFailed, ErrnoText("cannot create " + output.path));
+        call.downloaded = [&output](ApiOutcome& served) { SaveDownload(served, output); };
+    }
     ApiOutcome outcome = ServeRequest(modules, call);
+    const bool outputDone = FinishOutput(output, outcome.downloadAnswered);
     int code = kExitOk;
     if (outcome.noAccount) {
         code = noUser();
@@ -173,6 +262,8 @@
         code = Fail(kExitUsage, Refusal(outcome.status, call));
     } else if (!PrintAnswer(outcome)) {
         code = Fail(kExitFailed, "cannot write the answer to stdout");
+    } else if (!outputDone) {
+        code = Fail(kExitFailed, output.error);
     }
     if (!outcome.hostRestored) {
         return Fail(kExitHostNotRestored,
